A screen whose Animator component is disabled cannot be shown or hidden with its transition today. The call returns, the end of the animation never comes, and the caller's completion never runs. Disabling the animator should be a supported way to have a screen without animation. A show or hide that starts while it is disabled should reach the final look, run its completion and update the visible flag before the call returns. The instant show and hide should then also display the end of their state. Screens with an enabled animator must behave as they do now.

ShowVisually and HideVisually both rely on the animator to finish their work. They store the completion in _onComplete, set _isAnimating and change the "Visible" parameter, and then they return. The completion and the visible flag are handled later, in EndAnimation, when the opening or closing state reports its end. An Animator only steps while it is active and enabled, so a disabled one takes no transition and reports no end.

Take a hidden screen with the default state names and a disabled animator, and call Show on it. Under the present lines the object becomes active, the parameter becomes true, and the animator stays in "Hidden". IsVisible() stays false and the completion is never called. Whatever waits for that completion, probably a fade or a screen change, waits until somebody enables the animator. With the new behaviour the same call leaves the animator in "Shown" at normalized time 1, the completion has run once, and IsVisible() is true when the call returns.

I want to treat a disabled animator as a deliberate choice of no animation. Enabled() is already public on every Behaviour, so the choice needs no new authored field and no new member. An authored field would need a place to be stored, which means a change to the class declaration for something that the component can already express.

The simplest approach would be for ShowVisually to call ShowInstantVisually and then the completion. That sets _isVisible before the completion runs, while EndAnimation deliberately lets the completion see the old flag. A completion that reads IsVisible() would then get a different answer depending on the animator. So I enter the final state directly and then go through EndAnimation, which keeps one order for both cases: first the completion, then the flags.

The position inside the state matters too. The instant methods call Play with the state name only, which enters the state at time 0. An enabled animator moves on from there, but a disabled one holds the first moment of the state. If "Shown" is authored with a progress ramp from 0 to 1, the screen would be drawn at progress 0. I therefore enter the state at 1.0f when the animator is disabled and keep 0.0f otherwise. Entering a non-looping state at its end also raises no end notification, so no late event appears once the animator is enabled again. ShowInstantVisually and HideInstantVisually need the same rule, so the parameter and the Play call move into one small file-local helper.

Finishing inside the call brings one new hazard, which is a completion that starts another transition. Suppose the completion of a show calls Hide while the animator is disabled. The hide then runs to its end inside the outer EndAnimation and sets _isVisible to false. When control returns, the present last lines would set _isVisible to true for a screen that has just been hidden. With an enabled animator this does not arise in the same way, because the hide is still under way at that point and its own end event sets the flag later.

To handle this, EndAnimation remembers whether _isAnimating was set before the completion runs. If it was set before and is clear afterwards, a nested transition has already ended and written newer flags, so the outer call leaves them alone. I compare the two values instead of testing _isAnimating alone, because an end event can also arrive when no transition was started. Such an event updates the flags today, and it should keep doing so.

I test Enabled() and not IsActiveAndEnabled(). The second would also be false for a screen below an inactive parent. Such a screen currently waits and plays its opening once the parent becomes active, and I do not want to change that as a side effect. Deferring the completion by a frame with a coroutine is another possibility, but a behaviour's coroutines end when its object is deactivated, which makes them a poor fit for hiding.

Callers see one difference in timing: with a disabled animator the completion runs before Show or Hide returns. The base class runs its own hook and VisibilityChanged after the caller's completion. If that completion starts the opposite transition, the notifications of the inner one therefore probably come first. The listeners of VisibilityChanged still have to be checked for that order.

A test should disable the animator, show a screen, and check that the completion ran exactly once, that CurrentState() is "Shown", that NormalizedTime() is 1 and that IsVisible() is true. The same test belongs to hiding, with "Hidden" and false. Another should hide from within the show's completion and expect IsVisible() to be false at the end. A last one should keep the animator enabled and confirm that the completion has not run when Show returns.

@@ -4,6 +4,9 @@
  * event later reaches EndAnimation, which runs it and updates the flags. The instant methods play
  * the final state directly and set the visible flag themselves. One completion is kept at a time,
  * so a new transition replaces the one before.
+ *
+ * A disabled animator means a screen without animation: no end event would come, so the animated
+ * methods then enter the final state and run the completion before they return.
  */
 #include "ui/base/AnimatedScreen.hpp"
 
@@ -14,6 +17,18 @@
 #include <stdexcept>
 
 namespace UI::Base {
+
+namespace {
+
+// Sets the parameter and enters the state of the fully shown or fully hidden screen. A disabled
+// animator does not advance and would hold the start of the state, so there the state is entered
+// at its end; that also leaves no end event over for when the animator is enabled again.
+void EnterFinalState(Engine::Animator& animator, int32_t boolId, bool visible, const std::string& state) {
+    animator.SetBool(boolId, visible);
+    animator.Play(state, animator.Enabled() ? 0.0f : 1.0f);
+}
+
+} // namespace
 
 int32_t AnimatedScreen::AnimatorBoolId() {
     static const int32_t id = Engine::Animator::StringToHash(ANIMATOR_BOOL_NAME);
@@ -63,27 +78,32 @@
 void AnimatedScreen::ShowInstantVisually() {
     GetGameObject().SetActive(true);
     Engine::Animator& animator = TheAnimator();
-    animator.SetBool(AnimatorBoolId(), true);
-    animator.Play(_openStateAnimationName);
+    EnterFinalState(animator, AnimatorBoolId(), true, _openStateAnimationName);
     _isVisible = true;
 }
 
 void AnimatedScreen::HideInstantVisually() {
     Engine::Animator& animator = TheAnimator();
-    animator.SetBool(AnimatorBoolId(), false);
-    animator.Play(_closedStateAnimationName);
+    EnterFinalState(animator, AnimatorBoolId(), false, _closedStateAnimationName);
     _isVisible = false;
     GetGameObject().SetActive(false);
 }
 
 void AnimatedScreen::ShowVisually(Callback onComplete) {
     // Resets to the closed state first, so the opening animation starts from the beginning even on
-    // a visible screen. The visible flag stays false until AE_OnShown.
+    // a visible screen. The visible flag stays false until EndAnimation.
     HideInstantVisually();
     _isAnimating = true;
     _onComplete = std::move(onComplete);
     GetGameObject().SetActive(true);
-    TheAnimator().SetBool(AnimatorBoolId(), true);
+    Engine::Animator& animator = TheAnimator();
+    if (!animator.Enabled()) {
+        // No AE_OnShown will come: the opening ends here.
+        EnterFinalState(animator, AnimatorBoolId(), true, _openStateAnimationName);
+        EndAnimation(true);
+        return;
+    }
+    animator.SetBool(AnimatorBoolId(), true);
 }
 
 void AnimatedScreen::HideVisually(Callback onComplete) {
@@ -97,8 +117,15 @@
             onComplete();
         }
     };
-    TheAnimator().SetBool(AnimatorBoolId(), false);
     _isAnimating = true;
+    Engine::Animator& animator = TheAnimator();
+    if (!animator.Enabled()) {
+        // No AE_OnHidden will come: the closing ends here.
+        EnterFinalState(animator, AnimatorBoolId(), false, _closedStateAnimationName);
+        EndAnimation(false);
+        return;
+    }
+    animator.SetBool(AnimatorBoolId(), false);
 }
 
 void AnimatedScreen::AE_OnShown() {
@@ -112,12 +139,18 @@
 // The completion is moved out and the member cleared before the call, so a second end event finds
 // nothing to run and a completion stored during the call is not wiped.
 void AnimatedScreen::EndAnimation(bool visible) {
+    const bool wasAnimating = _isAnimating;
     // The completion still sees the old visible flag.
     Callback onComplete = std::move(_onComplete);
     _onComplete = {};
     if (onComplete) {
         onComplete();
     }
+    // While the animator is disabled, a show or hide started by the completion has already ended
+    // inside the call. Its flags are the newer ones and stay.
+    if (wasAnimating && !_isAnimating) {
+        return;
+    }
     _isVisible = visible;
     _isAnimating = false;
 }
